The English version of the phone page should come out fully translated however its HTML is laid out. Today, PageHtml translates a text between two tags only when it touches both tags and is written exactly like its Russian source. If someone indents that text on its own line, or wraps it over two lines, it silently stays Russian until /texts.json arrives. Please make such texts translate too. Keep the spaces and line breaks next to the tags as they are in the page, and continue to leave alone a known word that is only part of a longer text.

PageHtml exists so that the page is already in the right language when it is first shown, before /texts.json comes. For text between tags, it searches for the literal string made of ">", the Russian source and "<", and replaces it with the escaped translation between the same two characters. The comment above that call admits the limit: a space or line break next to the tag prevents the match. The failure is silent, because QString::replace does nothing when it finds nothing.

That makes the result depend on how index.html happens to be formatted, which has no meaning to a browser. Take the fragment "<h2>КСВ по частоте</h2>" and suppose its translation is "SWR by frequency". The present code gives "<h2>SWR by frequency</h2>". If the same heading has its text on an indented line of its own, neither the ">" nor the "<" touches the text, so the fragment comes back in Russian. The same happens if the text touches both tags but has a line break after "КСВ", because the source has a space there.

The simplest idea is to build a regular expression for each source, allowing white space at the ends and between the words. It would work, but it means one pass over the page per text and escaping of every source. It also makes the replacement string delicate, because the QRegularExpression overload of QString::replace gives backslashes followed by digits a special meaning. I prefer to turn the search around: find each stretch of text between a ">" and the next "<", normalise it, and look it up in a table.

QString::simplified does the normalising: it drops white space at both ends and folds each inner run into one space. I apply it both to the source, when filling a QHash, and to the stretch found in the page, so both sides of the lookup follow the same rule. The expression for a stretch is ">([^<>]+)<", so a match can never cross a tag. A stretch of nothing but white space simplifies to an empty string, which is not a key, and is therefore copied unchanged.

The rule about partial texts survives because the lookup is on the whole stretch. In ">КСВ по частоте<" the key is the full phrase, so the entry for "КСВ" is not consulted. In ">КСВ<" the key is "КСВ" and it is found. A sentence that merely contains a known word gives a key that is not in the table, and it stays as written, as it does under the literal search.

The white space next to the tags should stay, since it may matter between inline elements. The helper therefore replaces only the trimmed part of the stretch. It finds where that part starts, copies the page up to that point, appends the translation and continues after the trimmed part. With the indented heading, the line break and indentation before the text and the line break after it remain, and only the words change to "SWR by frequency". For the heading wrapped after "КСВ", the inner break disappears with the Russian words, and the result is "<h2>SWR by frequency</h2>".

Since the page now supplies the outer white space, the translation goes into the table trimmed. Otherwise a source that begins with a space, and whose translation does too, would gain a second space. For a text that touches both tags and whose translation has no white space at its ends, the output is the same as today. The translation is still escaped before it is stored, so it cannot introduce a "<" that opens a tag.

Quoted values keep their literal replacement inside the loop. White space within a quoted value is part of the value, and a quote does not say whether it opens or closes, so scanning between quotes could easily pair the wrong ones. The element texts go in after the loop, once the table is complete. The order of the two steps does not matter: the stretch between tags is compared as a whole, and an escaped translation contains neither quotes nor angle brackets.

Two comments need to follow the code. The one in the loop describes the limit that goes away, so it should speak of quoted values alone, and the explanation about ">КСВ<" belongs with the new helper. The one above the table says that each function loads a translator, which would not be true of a helper that only receives finished translations. The signature of PageHtml stays the same, so the server, which passes it the index.html resource, needs no change.

A test should pass small HTML fragments to PageHtml with "en" and compare them with what PageText returns for the same source. It should cover a text touching its tags, one indented on its own line with the outer white space checked, one wrapped between words, and a longer unknown sentence containing "КСВ" that must stay as it is. A quoted value should be included as well, to pin down that it is still replaced. With "ru", the indented fragment should come back in Russian.

@@ -2,8 +2,10 @@
 // source, and a test checks that every one it asks for is here.
 #include "PageTexts.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
 #include <cstring>
@@ -15,8 +17,9 @@
 
 // Holds the page's texts and gives them out in Russian or English: as a JSON table, one at a time,
 // or put into the HTML. The Russian source is the key throughout, so a string changed here must
-// change in the page and the translation too. Each function loads a translator of its own and does
-// not install it, leaving the program's language alone. For a language other than "en", or when
+// change in the page and the translation too; only the white space of a text between tags is free.
+// Each function that translates loads a translator of its own and does not install it, leaving
+// the program's language alone. For a language other than "en", or when
 // the translation cannot be loaded or lacks a text, the Russian stays.
 const Text PageTexts[] = {
     Tx("Page", "Антенна"),
@@ -74,6 +77,37 @@
     Tx("Page", "Старт с телефона не разрешен"),
     Tx("Page", "Старт не выполнен: %1"),
 };
+
+// `page` with the texts between its tags replaced from `elements`, whose keys are the sources as
+// simplified() gives them: one space between words and none at the ends. So the markup may indent
+// a text or wrap it over several lines. The white space next to the tags stays as the page has it;
+// a line break between the words goes with them.
+QString WithElementTexts(const QString& page, const QHash<QString, QString>& elements)
+{
+    // All that stands between the end of one tag and the start of the next. It is looked up as a
+    // whole: ">КСВ<" is replaced as that word, while the same word inside ">КСВ по частоте<" is
+    // not looked up by itself.
+    static const QRegularExpression between(R"(>([^<>]+)<)");
+    QString result;
+    result.reserve(page.size());
+    // Up to here the page is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = between.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured(1);
+        const auto found = elements.constFind(text.simplified());
+        if (found == elements.constEnd())
+            continue;
+        const QString words = text.trimmed();
+        const qsizetype start = match.capturedStart(1) + text.indexOf(words);
+        result += page.mid(copied, start - copied);
+        result += found.value();
+        copied = start + words.size();
+    }
+    result += page.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -133,6 +167,8 @@
     std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
         return std::strlen(a.Source) > std::strlen(b.Source);
     });
+    // The translations for the texts between tags, by their simplified sources.
+    QHash<QString, QString> elements;
     for (const Text& text : texts) {
         const QString source = QString::fromUtf8(text.Source);
         // Escaped because it goes into markup: a quote or "<" in a translation would otherwise end
@@ -140,11 +176,11 @@
         const QString translated = english.translate(text.Context, text.Source).toHtmlEscaped();
         if (translated.isEmpty())
             continue;
-        // Only a text that fills a whole element or a whole quoted value is replaced: ">КСВ<" is,
-        // while the same word inside ">КСВ по частоте<" is left for the longer text. A space or
-        // line break next to the tag prevents the match.
-        page.replace(">" + source + "<", ">" + translated + "<");
+        // A quoted value is replaced only when the text fills it exactly: white space is part of
+        // the value there.
         page.replace('"' + source + '"', '"' + translated + '"');
+        // Trimmed, since the page gives the white space at the ends of a text between tags.
+        elements.insert(source.simplified(), translated.trimmed());
     }
-    return page.toUtf8();
+    return WithElementTexts(page, elements).toUtf8();
 }
